When a launcher test fails, the helper code says almost nothing about why. A launcher that cannot be started gives one fixed sentence without a cause. A wait for a log line or for the launcher's end that runs out of time leaves no trace, and a launcher killed by a signal shows up only as a number. Make these failures explain themselves in the test output: the system's reason, the paths or process involved, and the end of the launcher's log or standard error where that helps. Return values and waiting times must stay as they are.

The weakness is the same in several places: the helper knows why something went wrong and discards it. The test then gets `false`, an empty optional or a bare number. The launcher's files probably disappear with the temporary folder soon afterwards, so the evidence has to be printed at the moment of failure.

The start is the plainest case. `posix_spawn` returns an error number, and the constructor only compares it with 0 before it throws "cannot start the launcher". If the program file is missing, the number is `ENOENT`, but the exception does not say so. I keep the opening words and the `std::runtime_error` type, and I append the program path, the folder, the error file and the `strerror` text. All three paths belong in the message, because the spawn also changes into the folder and opens the error file in the child. "No such file or directory" alone would not tell which of them is at fault.

`waitForLog` has the log text in hand on every pass, searches it and drops it. When the deadline passes, it returns `false`, so the test cannot tell a launcher that wrote nothing from one that logged a different line. I keep the text of the last pass in a local variable and print its end together with the awaited line and the limit. Calling `log()` again after the loop would be shorter, but that read could already contain the line if it arrived late. The report would then contradict itself, whereas the stored text is exactly what the last search examined.

Suppose a test waits 60 seconds for "ready" and the log holds only "no server". Today the result is `false` and nothing else. With the change the result is still `false`, and standard error says that the launcher log holds no "ready" after 60 s, followed by the indented line "no server". If there is no log yet, `log()` gives an empty string and the report shows "(empty)". `log()` already returns UTF-8, so the text needs no conversion.

A log can be long, and a test that fails should not bury its own assertion under it. A small helper therefore keeps the last 20 lines and indents them, and both the log and the standard error go through it. The end is the useful part, because it shows the last thing the launcher did before it stalled or died. The helper runs only once a report is due, so a wait that succeeds pays nothing for it.

`waitForExit` has two silent outcomes. The first is a death by signal, which becomes 128 plus the signal number. A launcher that dies of `SIGSEGV`, number 11 on Linux, gives 139 today and still gives 139 afterwards. The difference is a line that names process, number and signal, followed by the end of its standard error. This also settles an ambiguity in the code itself: a program that calls `exit(139)` produces the same value, but it gets no such line, because the report depends on `WIFSIGNALED`.

The second silent outcome is the timeout. A call with a limit of 5 seconds on a launcher that hangs returns `std::nullopt` with no explanation. It will return the same, but first say that the launcher still runs after 5 s and show the end of its standard error. A limit of 0 is different: the existing comment says that it still polls once, so it serves as a question and not as a failed wait. I leave the still-running message out in that case, or a test that polls in a loop would flood its output.

`waitpid` can also fail outright, for example with `ECHILD` when somebody else has already reaped the child. The present loop treats -1 like "not ended yet" and polls until the deadline. I leave that timing alone, because the waiting behaviour is not what needs to change, but the final message must not claim that the launcher still runs. So I save `errno` straight after the call, and at the deadline a failed `waitpid` is reported with its own reason, even for a limit of 0.

`stop` needs more care, since it sends `SIGKILL` itself. Status 137 is the normal result there, and reporting it would add noise to practically every test that ends a running launcher. Any other signal means that the launcher had already died by other means before the kill reached it, and today that crash passes unnoticed when the test never calls `waitForExit`. I report it unless the signal is `SIGKILL`. I also report a `waitpid` that fails there, as `m_exitCode` then stays unset.

The report in `stop` does not include the launcher's standard error. `stop` also runs from the destructor, and reading a file can probably throw, which would terminate the whole test program. The line naming the signal is enough to point to a crash. In `waitForExit` an exception can travel to the test normally, and `m_exitCode` is set before anything is read, so the object stays consistent even then.

I write to `std::cerr` because the interface returns only plain values, and adding accessors for the details would oblige each test to ask for them. The cost is that a test which deliberately expects a timeout now prints a few lines although it passes. I accept that, since the text is purely informative. Something that compares the exception text in full would notice the longer message, so that is worth a quick search; a comparison of the opening words still holds.

A test could pin this down by capturing `std::cerr`. It could wait one second for a line that is never logged and check that the result is `false` and that the output names the line. It could send `SIGTERM` to a running launcher that does not handle it and expect 143 from `waitForExit` together with the signal's number, 15. A launcher stopped while it still runs should print nothing. Deleting the program file before the start should give an exception that contains its path.

@@ -4,17 +4,23 @@
  * takes both at start and keeps only the pid, the exit code and the path of its error file. Each
  * started launcher leads its own process group, which is how stop() reaches whatever it started.
  * The exit code doubles as the mark that the child has been reaped, so waitForExit() and stop()
- * can be called in either order.
+ * can be called in either order. Waits that run out and deaths by a signal that stop() did not
+ * send are explained on the test's standard error, as the files are gone once the test has ended.
  */
 #include "tests/launcher/LauncherProcess.h"
 
 #include "platform/Gbk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +30,36 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// The last lines of `text` for a report, indented to stand apart from the test's own output.
+std::string tail(const std::string& text) {
+    constexpr std::size_t maxLines = 20;
+    std::istringstream stream(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "    (empty)\n";
+    std::string result;
+    for (const std::string& line : lines)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// Names the signal in `status`, which must be that of a process ended by one. The exit code alone
+// cannot tell such a death from a program that returned the same number.
+void reportSignal(pid_t pid, int status) {
+    const int number = WTERMSIG(status);
+    std::cerr << "launcher " << pid << " was ended by signal " << number << " ("
+              << strsignal(number) << ")\n";
+}
+
+} // namespace
 
 // m_folder is computed from m_dir, which works because the header declares m_dir first.
 LauncherInstall::LauncherInstall() : m_folder(m_dir / "Tenlo") {
@@ -67,11 +103,17 @@
 // run counts as well.
 bool LauncherInstall::waitForLog(const std::string& line, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Kept for the report, which must show the text that was searched and not a later one.
+    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (log().find(line) != std::string::npos)
+        text = log();
+        if (text.find(line) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << "launcher log holds no \"" << line << "\" after " << seconds
+              << " s; it ends with:\n"
+              << tail(text);
     return false;
 }
 
@@ -114,7 +156,11 @@
     // Throwing from the constructor keeps the destructor, and with it stop(), from running without
     // a child.
     if (error != 0)
-        throw std::runtime_error("cannot start the launcher");
+        // The child also enters the folder and opens the error file, so any of the three paths
+        // can be the cause.
+        throw std::runtime_error("cannot start the launcher " + argv[0] + " in " +
+                                 install.folder().string() + " with error file " +
+                                 m_errorFile.string() + ": " + std::strerror(error));
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -126,15 +172,30 @@
     while (!m_exitCode) {
         int status = 0;
         const pid_t result = waitpid(m_pid, &status, WNOHANG);
+        const int waitError = result == -1 ? errno : 0;
         if (result == m_pid) {
             // A death by signal is reported the shell's way: SIGKILL, number 9, gives 128 + 9 =
             // 137.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status)) {
+                reportSignal(m_pid, status);
+                std::cerr << "its standard error ends with:\n" << tail(standardError());
+            }
             break;
         }
         // Checked after waitpid, so a limit of 0 seconds still polls once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A limit of 0 only asks whether the launcher has ended, so "still runs" is a plain
+            // answer then and not worth a report.
+            if (waitError != 0)
+                std::cerr << "cannot wait for launcher " << m_pid << ": "
+                          << std::strerror(waitError) << "\n";
+            else if (seconds > 0)
+                std::cerr << "launcher " << m_pid << " still runs after " << seconds
+                          << " s; its standard error ends with:\n"
+                          << tail(standardError());
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return m_exitCode;
@@ -147,8 +208,17 @@
     // longer ours.
     if (!m_exitCode) {
         int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid)
+        if (waitpid(m_pid, &status, 0) == m_pid) {
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // SIGKILL is taken for the one sent above; any other signal came before it. The error
+            // file is not read here, as the destructor must not throw.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+                reportSignal(m_pid, status);
+        } else {
+            const int waitError = errno;
+            std::cerr << "cannot wait for stopped launcher " << m_pid << ": "
+                      << std::strerror(waitError) << "\n";
+        }
     }
 }
 
